bench_export judges the delimited export against the sqlite3 shell from a single timing of each. The shell always goes first, while the table's order may still be building in the background, so a PASS or MISS near 1.0 can be chance. The worksheet and HTML page figures also come from one timing, and the HTML one can include that ordering.

Time every export and the shell over several interleaved or repeated rounds, with the ordering finished beforehand. Base ratios, verdicts and rows per second on medians, print the fastest and slowest round, and judge memory by its highest peak. A longer run is acceptable.

The goal line of this benchmark is a ratio, `delimitedSeconds / shell.seconds`, compared with 1.0. Both numbers come from exactly one run, and the verdict is printed as if it were a property of the code. When the two programs are within a few percent of each other, one scheduling hiccup or one slow flush of written data is enough to move the result to the other side of the goal. I want the figure to be steady enough that a change of verdict means something.

The single run is also biased. The shell is run once, then the export, always in that order. Both read the same table file, so the shell probably pays for whatever part of that file is not yet in the system's page cache, and the export then finds it there. On a fresh start that flatters the export, and nothing in the output shows it.

There is a second disturbance that is easier to overlook. `Table` orders a large table on a thread of its own when it is opened or its order changes, from 50,000 rows by default, and `recordCount()` answers at once without waiting for that. So after `setIndexFieldNames` the background build can still be running while `runChild` times the shell, and the two compete for the processor and the file. The HTML page is worse off: its clock starts directly after `small.setIndexFieldNames`, so part of the ordering of 100,000 rows can be counted as page writing.

`settleOrder()` is the call made for this: it waits for the order being built when the table was opened. I call it on the large table before the record count is taken and on the small one before its first round. From then on the timings cover the exports alone. This changes what the HTML figure measures, and it can look faster than before for that reason, which is why the comment beside the call says what is being kept out.

For the repetition I use a fixed `kRounds` of 5. The support header already offers `median`, and with an odd count the median is one of the timings actually taken. One cold or disturbed round is then simply outvoted, so I do not need a separate warm-up round that is run and thrown away. A command-line option for the count would be natural, but the options are parsed in the shared support code, and a constant is enough for this purpose.

The delimited part takes the shell, the export and the export through the cursor in turn within each round. The alternative is five shell runs followed by five exports, which needs less restructuring. However, a machine that slows down halfway, through heat or another process, would then burden only one side of the ratio. Taking turns spreads such drift over all three.

I divide the median of one by the median of the other rather than taking the median of the per-round ratios. Pairing by round would also be defensible, but then the printed ratio might not equal the quotient of the two times printed beside it. A reader who checks the line by hand should get the same number, apart from rounding.

Take invented timings as an example. Suppose the shell needs 2.00, 1.70, 1.72, 1.69 and 1.71 s, and the export 1.90, 1.80, 1.82, 1.79 and 1.81 s. The present code sees only the first pair, prints 0.95x and says PASS. With the rounds, the medians are 1.71 and 1.81, the ratio is 1.06x and the verdict is MISS. The line shows the export as "1.81 s (1.79 to 1.90)" and the shell as "1.71 s (1.69 to 2.00)", so the slow first shell run is visible instead of deciding the result.

Memory needs a different rule from time. The goal is a ceiling, so a median would hide a round that broke through it. I reset the high-water mark before each export, as the present code does once, and keep the largest difference with `std::max`. With a 40 MiB file the limit is 180 MiB. If the peaks were 170, 185, 172, 171 and 170 MiB, the present code would report the 170 and pass, while the new code reports 185 and misses. Later rounds may start from a higher resident size, because the cursor can keep rows in memory. That could only make their difference smaller, and the first round still counts.

The cursor comparison also checks that both ways of reading give the same bytes. I keep that check and make it hold over all rounds: `sameFile` starts true and becomes false as soon as a cursor export fails or one pair of files differs. A failed cursor export therefore still shows as "NO" and does not end the program, as today. Reading both files back happens after the cursor's time is taken, and the next export resets the peak first, so neither the timings nor the memory figure include it.

The other failures keep their messages and their exit code of 1. A shell run with a nonzero status or a delimited export that is not ok returns from inside the loop, so no median is formed from a partial set. The HTML page does the same. `exportSpreadsheet` reports its failure by throwing `ExportError`, and I leave that as it is.

Repeating an export on the same table should be safe. `exportDelimited` is documented to write from the first row and to leave the table past its last one, and today's program already runs the cursor export right after the first export, and then the worksheet on the same table. The worksheet must therefore already find its own way back to the first row. Each round overwrites the output of the one before, just as a second run in the same work folder does now.

A small `Timings` struct carries the seconds, gives the median and formats the text with the fastest and slowest round. Without it, the same three-number formatting would be written out five times. Its text already contains the unit, so the report strings lose their own " s". The wording of those lines therefore changes, and a script that picks numbers out of them by position would have to be adapted. The order of the lines and the goals stay the same.

The cost is time: each measured step runs five times, and the cursor export is probably the slowest of them. That is acceptable for a program started on purpose, and loading the pair file is still done once. There is little here for a unit test to hold on to, so I would check by running it: each bracketed range must contain its median, the ratio must match the two printed times, the byte comparison must say yes, and a wrong shell program must still end with status 1.

@@ -6,7 +6,8 @@
 // The delimited export of the whole table is set against the sqlite3 shell's -csv output of
 // the same table file to a file, in the same run, and its peak memory against twice the
 // file's size plus 100 MB. The worksheet (its 65,535 rows) and the HTML page of 100,000 rows
-// report rows per second.
+// report rows per second. Each is timed over several rounds, the delimited export and the shell
+// in turn, and the median counts; the fastest and the slowest round stand in brackets after it.
 
 #include "support/bench_support.h"
 
@@ -26,7 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace verbalo;
 using namespace bench;
@@ -35,6 +38,25 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kHtmlRows = 100000;
+// How often everything is timed. Odd, so that the median is one of the timings; one round
+// disturbed by a cold file cache or another process does not move it far.
+constexpr int kRounds = 5;
+
+// The seconds one piece of work took in each round.
+struct Timings {
+    std::vector<double> seconds;
+
+    void add(double s) { seconds.push_back(s); }
+    double middle() const { return median(seconds); }
+    // "1.81 s (1.79 to 1.90)": the median, the fastest and the slowest round.
+    QString text() const {
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        return QStringLiteral("%1 s (%2 to %3)")
+            .arg(middle(), 0, 'f', 2)
+            .arg(*fastest, 0, 'f', 2)
+            .arg(*slowest, 0, 'f', 2);
+    }
+};
 
 QByteArray readFileBytes(const QString& path) {
     QFile f(path);
@@ -80,84 +102,108 @@
     table.setTableName(QStringLiteral("angol"));
     table.open();
     table.setIndexFieldNames(QStringLiteral("nyelv1"));
+    // A large table is ordered on a thread of its own: waited for, so that it does not run
+    // beside the shell or the exports while they are timed.
+    table.settleOrder();
     const int rows = table.recordCount();
 
     // --- delimited, against the sqlite3 shell writing the same table as CSV ------------------
     const std::string storeFile = (opt.work + QStringLiteral("/Data/angol.DB")).toStdString();
     const std::string shellOut = (opt.work + QStringLiteral("/shell.csv")).toStdString();
     writeFile((opt.work + QStringLiteral("/csv.sql")).toStdString(), ".mode csv\n.once " + shellOut + "\nSELECT * FROM angol;\n");
-    const ChildRun shell =
-        runChild({opt.sqlite3.toStdString(), storeFile}, (opt.work + QStringLiteral("/csv.sql")).toStdString(), "/dev/null");
-    if (shell.status != 0) {
-        std::fprintf(stderr, "sqlite3 -csv failed (status %d)\n", shell.status);
-        return 1;
-    }
     const QString csv = opt.work + QStringLiteral("/export.csv");
-    resetPeakMemory();
-    const long before = statusKiB("VmHWM:");
-    auto start = Clock::now();
-    const DelimitedResult delimited = exportDelimited(table, exportFieldsOf(table), {}, csv);
-    const double delimitedSeconds = secondsSince(start);
-    const double peakMiB = (statusKiB("VmHWM:") - before) / 1024.0;
-    if (!delimited.ok) {
-        std::fprintf(stderr, "delimited export failed: %s\n", qPrintable(delimited.error));
-        return 1;
+    const QString cursorCsv = opt.work + QStringLiteral("/export-cursor.csv");
+    Timings shellTimes;
+    Timings exportTimes;
+    Timings cursorTimes;
+    double peakMiB = 0; // the highest of the rounds: the goal is a ceiling
+    bool sameFile = true;
+    // In turn within each round, so that a machine growing slower or faster burdens all alike.
+    for (int i = 0; i < kRounds; ++i) {
+        const ChildRun shell =
+            runChild({opt.sqlite3.toStdString(), storeFile}, (opt.work + QStringLiteral("/csv.sql")).toStdString(), "/dev/null");
+        if (shell.status != 0) {
+            std::fprintf(stderr, "sqlite3 -csv failed (status %d)\n", shell.status);
+            return 1;
+        }
+        shellTimes.add(shell.seconds);
+
+        resetPeakMemory();
+        const long before = statusKiB("VmHWM:");
+        auto start = Clock::now();
+        const DelimitedResult delimited = exportDelimited(table, exportFieldsOf(table), {}, csv);
+        exportTimes.add(secondsSince(start));
+        peakMiB = std::max(peakMiB, (statusKiB("VmHWM:") - before) / 1024.0);
+        if (!delimited.ok) {
+            std::fprintf(stderr, "delimited export failed: %s\n", qPrintable(delimited.error));
+            return 1;
+        }
+
+        // The same export through the table's cursor, the way it went before it read its rows
+        // in one statement: for comparison, and to see that both give the same file.
+        start = Clock::now();
+        const DelimitedResult throughCursor =
+            exportDelimited(table, exportFieldsOf(table), {}, cursorCsv, {}, RowReading::Cursor);
+        cursorTimes.add(secondsSince(start));
+        sameFile = sameFile && throughCursor.ok && readFileBytes(csv) == readFileBytes(cursorCsv);
     }
     const double fileMiB = QFileInfo(csv).size() / kMiB;
-    const double ratio = delimitedSeconds / shell.seconds;
-    say(QStringLiteral("delimited  %1 rows: %2 s, sqlite3 -csv %3 s: %4x (goal <= 1.0) %5")
+    const double ratio = exportTimes.middle() / shellTimes.middle();
+    say(QStringLiteral("delimited  %1 rows: %2, sqlite3 -csv %3: %4x (goal <= 1.0) %5")
             .arg(rows)
-            .arg(delimitedSeconds, 0, 'f', 2)
-            .arg(shell.seconds, 0, 'f', 2)
+            .arg(exportTimes.text())
+            .arg(shellTimes.text())
             .arg(ratio, 0, 'f', 2)
             .arg(QString::fromLatin1(verdict(ratio <= 1.0))));
-    say(QStringLiteral("           peak memory above the start %1 MiB for a %2 MiB file (goal <= %3 MiB) %4")
+    say(QStringLiteral("           highest peak memory above the start %1 MiB for a %2 MiB file (goal <= %3 MiB) %4")
             .arg(peakMiB, 0, 'f', 0)
             .arg(fileMiB, 0, 'f', 1)
             .arg(2 * fileMiB + 100, 0, 'f', 0)
             .arg(QString::fromLatin1(verdict(peakMiB <= 2 * fileMiB + 100))));
 
-    // The same export through the table's cursor, the way it went before it read its rows in
-    // one statement: for comparison, and to see that both give the same file.
-    const QString cursorCsv = opt.work + QStringLiteral("/export-cursor.csv");
-    start = Clock::now();
-    const DelimitedResult throughCursor =
-        exportDelimited(table, exportFieldsOf(table), {}, cursorCsv, {}, RowReading::Cursor);
-    const double cursorSeconds = secondsSince(start);
-    const bool sameFile = throughCursor.ok && readFileBytes(csv) == readFileBytes(cursorCsv);
-    say(QStringLiteral("           through the cursor %1 s: %2x the sqlite3 shell, %3x the export; same bytes: %4")
-            .arg(cursorSeconds, 0, 'f', 2)
-            .arg(cursorSeconds / shell.seconds, 0, 'f', 2)
-            .arg(cursorSeconds / delimitedSeconds, 0, 'f', 2)
+    say(QStringLiteral("           through the cursor %1: %2x the sqlite3 shell, %3x the export; same bytes: %4")
+            .arg(cursorTimes.text())
+            .arg(cursorTimes.middle() / shellTimes.middle(), 0, 'f', 2)
+            .arg(cursorTimes.middle() / exportTimes.middle(), 0, 'f', 2)
             .arg(sameFile ? QStringLiteral("yes") : QStringLiteral("NO")));
 
     // --- the worksheet: as many rows as BIFF2 holds ------------------------------------------
-    start = Clock::now();
-    const SpreadsheetResult sheet = exportSpreadsheet(table, exportFieldsOf(table), {}, opt.work + QStringLiteral("/export.xls"));
-    const double sheetSeconds = secondsSince(start);
-    say(QStringLiteral("worksheet  %1 rows: %2 s, %3 rows/s")
+    Timings sheetTimes;
+    SpreadsheetResult sheet;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        sheet = exportSpreadsheet(table, exportFieldsOf(table), {}, opt.work + QStringLiteral("/export.xls"));
+        sheetTimes.add(secondsSince(start));
+    }
+    say(QStringLiteral("worksheet  %1 rows: %2, %3 rows/s")
             .arg(sheet.rows)
-            .arg(sheetSeconds, 0, 'f', 2)
-            .arg(sheet.rows / sheetSeconds, 0, 'f', 0));
+            .arg(sheetTimes.text())
+            .arg(sheet.rows / sheetTimes.middle(), 0, 'f', 0));
 
     // --- the HTML page of 100,000 rows ---------------------------------------------------------
     store::Table small(db);
     small.setTableName(QStringLiteral("angol100k"));
     small.open();
     small.setIndexFieldNames(QStringLiteral("nyelv1"));
-    start = Clock::now();
-    const HtmlPageResult page =
-        writeHtmlPage(small, parseHtmlColumns({QStringLiteral("nyelv1;magyar;50;"), QStringLiteral("nyelv2;angol;50;")}),
-                      QStringLiteral("Angol"), opt.work + QStringLiteral("/export.htm"));
-    const double pageSeconds = secondsSince(start);
-    if (!page.ok) {
-        std::fprintf(stderr, "HTML page failed: %s\n", qPrintable(page.error));
-        return 1;
-    }
-    say(QStringLiteral("HTML page  %1 rows: %2 s, %3 rows/s")
-            .arg(page.rows)
-            .arg(pageSeconds, 0, 'f', 2)
-            .arg(page.rows / pageSeconds, 0, 'f', 0));
+    small.settleOrder(); // the page is timed, not the ordering of its rows
+    Timings pageTimes;
+    int pageRows = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const auto start = Clock::now();
+        const HtmlPageResult page =
+            writeHtmlPage(small, parseHtmlColumns({QStringLiteral("nyelv1;magyar;50;"), QStringLiteral("nyelv2;angol;50;")}),
+                          QStringLiteral("Angol"), opt.work + QStringLiteral("/export.htm"));
+        pageTimes.add(secondsSince(start));
+        if (!page.ok) {
+            std::fprintf(stderr, "HTML page failed: %s\n", qPrintable(page.error));
+            return 1;
+        }
+        pageRows = page.rows;
+    }
+    say(QStringLiteral("HTML page  %1 rows: %2, %3 rows/s")
+            .arg(pageRows)
+            .arg(pageTimes.text())
+            .arg(pageRows / pageTimes.middle(), 0, 'f', 0));
     return 0;
 }
 
